Resource lookups give up on remapping too early. When several remappings apply to the same type and id, getResource looks for the target of the first one only. If no source holds that target, it goes straight to the original id, or returns null when exact is set. A usable target in a later remapping, for instance one from a newer data file, is ignored. Lookups should take the first applicable remapping whose target exists, and use the original id only after that. filePathOf must name the matching file. findRemappedId keeps returning the first remapping.

getResource calls findRemappedId, which returns the newId of the first Remapping that matches type and id, and then asks every source for that one id. If nobody has it, the code moves on to the original id, or returns null when exact is set. The vector can hold several entries for the same type and id, but any entry after the first is never consulted, even when the first one leads nowhere.

Such duplicates come about easily. loadRemapList keeps an entry when its mode is 0 or equal to the current mode, and when its language is 0 or equal to the current language. One list can therefore contribute both a language-specific entry and a general one for the same id. Two sources can also each contribute one, and because addSource appends, the older source's entry comes first.

Here is a concrete case. An older source remaps 1000 to 1100 but neither it nor any other source contains 1100. A newer source remaps 1000 to 1200 and does contain 1200. Today findRemappedId gives 1100, ask returns null, and getResource returns resource 1000 if there is one. With exact set it returns null, although the newer source holds precisely the replacement that was meant.

With the new lookup the same call tries 1100, finds nothing, tries 1200 and returns it, with or without exact. If 1100 exists somewhere, the result is 1100 as before, because the order of the entries does not change. If neither target exists, the call ends at 1000 or null, which is also what happens today. The result differs only when the first target is missing and a later one is present.

I could instead reverse the precedence so that the newest source's remapping comes first. That would fix the example, but it would also change results in cases where both targets exist, and it would not help when both entries come from one list. Filtering out entries with missing targets while loading does not work either, since a source added later may supply the target. The check belongs at lookup time.

I also leave findRemappedId alone. It answers a question about the lists, not about which resources exist, and the existing tests compare its result with fixed ids such as 31 for id 30. Making it probe the sources would give it a cost and a meaning its callers do not expect. A comment on it should say that getResource may settle on a later entry, so that nobody treats the two as interchangeable.

filePathOf has to change together with getResource. Its own comment says the order must match a getResource call that is not exact, or the wrong file gets named. At present it repeats that order by looping over findRemappedId's answer and then the id. Extending both loops by hand would invite exactly the divergence the comment warns about, so I put the order of ids in one place, visitIds in Impl, and let both functions supply what to do with each id.

visitIds takes a callable that returns true when it is satisfied. getResource passes one that calls ask and keeps the resource. filePathOf passes one that looks for the source holding the id and stores its path. I prefer this to building a vector of candidate ids, because a lookup would then allocate memory even in the common case where the first id succeeds. For filePathOf, the probing loop moves into a small sourceOf helper that still frees the fetched resource at once, and the path is taken from the first source that has the id, even when that path is empty.

The value kNoId needs care. findRemappedId returns krres::kNoId both when there is no entry and when the first entry's newId is that value, and in both cases getResource treats the id as not remapped. If visitIds merely skipped such an entry, a later one would start to apply where today it does not. So an entry with that target ends the walk over the remappings, and the original id comes next unless exact is set. The request for kNoId itself also behaves as now: remappings are consulted, but the id is not asked for directly.

Remapping remains a single step. The walk compares entries with the id the caller passed, not with a target it has just tried, so a remapping of 1100 to something else plays no part in a request for 1000. All applicable targets also come before the original id, and each is asked of all sources. An older source's 1200 therefore beats a newer source's 1000, just as an older source's 1100 does now.

Trying more entries means that repeated ones cost something. If two data files carry the same list, a missing 1100 would be searched for in every source twice. I let addRemapping drop an entry whose type, id and newId are all in the vector already. This cannot alter a result, since the earlier identical entry has already been tried by the time the later one would be reached. Entries are still only appended at the end, which the undo of a failed source in addSourceDatabases probably depends on, so I keep to that.

The dropped duplicate raises one question: what happens if the source that contributed the earlier copy goes away. That is only safe if the lists are rebuilt from the remaining sources on removal. That is probably how removal works, since a Remapping does not record its source, but it should be checked. The duplicate test is a linear scan per entry, which is acceptable because only entries for the current mode and language reach it.

Callers need no change, since no signature changes. The text code asks the manager for strings through getString, whose fallbacks probably go through getResource and would then benefit as well. The export tool calls getResource with exact false and would receive a later remapping's target instead of the original when the first target is missing, which is the intended effect. Any caller that passes exact may now get a resource where it got null, but only one that a remapping names.

A test should use two sources with the ids from the example and check that getResource returns 1200 both with and without exact, that filePathOf names the file holding 1200, and that findRemappedId still gives 1100. Adding a source that contains 1100 should switch the result back to 1100. Two more cases are worth pinning down: a first entry whose newId is 0xFFFF must still lead to resource 1000 despite a later entry, and when no target exists the result must be 1000, or null with exact.

@@ -12,8 +12,9 @@
 #include "platform/sound/kr_sound.h"
 
 namespace {
-// A remapping that already passed the mode and language test, which is why neither is stored. When
-// two share type and id, the one earlier in the vector wins.
+// A remapping that already passed the mode and language test, which is why neither is stored.
+// Several may share type and id: they are tried in vector order, so a later one counts only while
+// the targets of those before it exist in no source.
 struct Remapping {
   uint32_t type;
   uint16_t id;
@@ -30,7 +31,16 @@
   std::vector<uint16_t> modes;
   std::vector<Remapping> remappings;
 
-  // Appends the source's remappings that apply to the mode and language,
+  // Appends a remapping unless the same one is there already. A copy further back could never
+  // change a result; it would only have a missing target searched for twice.
+  void addRemapping(const Remapping& added) {
+    for (const Remapping& m : remappings) {
+      if (m.type == added.type && m.id == added.id && m.newId == added.newId) return;
+    }
+    remappings.push_back(added);
+  }
+
+  // Adds the source's remappings that apply to the mode and language,
   // then rechooses its string set.
   KRStatus loadRemapList(CKRResourceSource* s, int16_t mode, uint16_t language) {
     KRStatus result = kKROk;
@@ -43,7 +53,7 @@
       // is still returned.
       for (const KRRemapEntry& e : entries) {
         if ((e.mode == 0 || e.mode == uint16_t(mode)) && (e.language == 0 || e.language == language))
-          remappings.push_back({e.type, e.id, e.newId});
+          addRemapping({e.type, e.id, e.newId});
       }
     }
     // A damaged string-set header leaves the source without a set; it does
@@ -65,6 +75,33 @@
     return st;
   }
 
+  // Hands visit the ids that may answer a request, best first, until it returns true: the targets
+  // of the remappings of (type, id) in vector order, then, unless exact, the id itself. The one
+  // place that knows this order.
+  template <typename Visit>
+  void visitIds(uint32_t type, uint16_t id, bool exact, Visit visit) const {
+    for (const Remapping& m : remappings) {
+      if (m.type != type || m.id != id) continue;
+      // A target of kNoId reads as "not remapped", here as in findRemappedId, so the remappings
+      // after it do not apply either.
+      if (m.newId == krres::kNoId) break;
+      if (visit(m.newId)) return;
+    }
+    if (!exact && id != krres::kNoId) visit(id);
+  }
+
+  // The newest source that has the resource, or null. The resource is fetched only to test for its
+  // presence and freed at once.
+  CKRResourceSource* sourceOf(uint32_t type, uint16_t id) {
+    for (CKRResourceSource* s : sources) {
+      if (KRResource* r = s->getResource(type, id)) {
+        KRFreeResource(r);
+        return s;
+      }
+    }
+    return nullptr;
+  }
+
   KRResource* ask(uint32_t type, uint16_t id) {
     for (CKRResourceSource* s : sources) {
       if (KRResource* r = s->getResource(type, id)) return r;
@@ -90,8 +127,9 @@
 }
 
 // The manager owns the source even when an error comes back, since it stays in the list. New
-// remappings go to the end, so for the same type and id an older source's remapping wins, although
-// resources themselves are searched newest first.
+// remappings go to the end, so for the same type and id an older source's remapping is tried first,
+// although resources themselves are searched newest first. The newer source's remapping takes over
+// where the older one's target is missing from every source.
 KRStatus CKRResourceManager::addSource(CKRResourceSource* source) {
   if (!source) return kKRErrGeneral;
   impl_->sources.push_front(source);
@@ -131,6 +169,8 @@
   return result;
 }
 
+// The first remapping's target, whether or not any source has it. getResource may settle on a
+// later remapping when that target is missing.
 uint16_t CKRResourceManager::findRemappedId(uint32_t type, uint16_t id) const {
   for (const Remapping& m : impl_->remappings) {
     if (m.type == type && m.id == id) return m.newId;
@@ -138,32 +178,31 @@
   return krres::kNoId;
 }
 
-// The remapped id is asked of all sources before the original id is tried. With 1000 remapped to
-// 1100, an older source's 1100 beats a newer source's 1000. Remapping is a single step: 1100 is
-// not looked up again. With exact, the original id is not tried, so an id without a remapping
-// gives null.
+// Each remapped id is asked of all sources before the next one, and the original id is tried last.
+// With 1000 remapped to 1100, an older source's 1100 beats a newer source's 1000. With 1000
+// remapped to 1100 and then to 1200, 1200 is used only when no source has 1100. Remapping is a
+// single step: 1100 is not looked up again. With exact, the original id is not tried, so an id
+// without a remapping gives null.
 KRResource* CKRResourceManager::getResource(uint32_t type, uint16_t id, bool exact) {
-  uint16_t newId = findRemappedId(type, id);
-  if (newId != krres::kNoId) {
-    if (KRResource* r = impl_->ask(type, newId)) return r;
-  }
-  if (exact || id == krres::kNoId) return nullptr;
-  return impl_->ask(type, id);
+  KRResource* found = nullptr;
+  impl_->visitIds(type, id, exact, [&](uint16_t wanted) {
+    found = impl_->ask(type, wanted);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::string CKRResourceManager::filePathOf(uint32_t type, uint16_t id) {
   // Same order as a getResource call that is not exact; if the two diverged, the wrong file would
-  // be named. The resource is fetched only to test for its presence and freed at once.
-  for (uint16_t wanted : {findRemappedId(type, id), id}) {
-    if (wanted == krres::kNoId) continue;
-    for (CKRResourceSource* s : impl_->sources) {
-      if (KRResource* r = s->getResource(type, wanted)) {
-        KRFreeResource(r);
-        return s->filePath();
-      }
-    }
-  }
-  return {};
+  // be named. The search ends at the first source that has the resource, even one without a file.
+  std::string path;
+  impl_->visitIds(type, id, false, [&](uint16_t wanted) {
+    CKRResourceSource* s = impl_->sourceOf(type, wanted);
+    if (!s) return false;
+    path = s->filePath();
+    return true;
+  });
+  return path;
 }
 
 // String sets are asked with the id as given. Only the two fallbacks, first 8-bit text and then
